The time limit for a program that never shows its frame is fixed at 60 s. This is too long for a quick check, where a broken start should fail after a few seconds, and too short for a slow start or a later mark chosen with `--mark`. Add a `--limit SECONDS` option that takes whole seconds from 1 to 3600, works in either order with `--mark` before PROGRAM, and appears in the usage text. The failure report should state the limit in force. Reject any other value with a clear message and exit status 2. Without the option, the limit stays 60 s.

The limit is a compile-time constant today. `kLimitSeconds` is 60, `alarm(kLimitSeconds)` arms the timer with it, and the failure message prints the same constant. The only option that `main` recognises is `--mark`, through a single `if` on `argv[1]`. Whoever runs this tool therefore has to accept a full minute of waiting when a program hangs before its first frame, and has no way to allow more than a minute when the marked event comes late.

The second case follows from `--mark` itself. That option lets the user wait for something other than the first frame, and the header comment gives the game's first scene frame as the example. Such an event can come well after the first frame, so one constant cannot suit every mark. The limit belongs on the command line next to the mark, with 60 s kept as the default so that existing invocations behave as they do now.

I considered an environment variable, but the launched program would probably inherit it, and the tool already has a style for options: a name followed by its value, placed before PROGRAM. A second `if` after the existing one would be the smallest step, but it would make the order significant, because `--limit 5 --mark WHAT` would leave `--mark` where the program name is expected. A loop that consumes one name and value pair at a time removes that trap. It stops at the first argument that is neither option, so a program that has its own `--limit` argument still receives it untouched.

The value needs checking before it reaches `alarm`. Passing 0 to `alarm` arms nothing, so a limit of 0 would silently mean waiting forever, which is the opposite of what someone typing a small number wants. `atoi` would also turn a typing error into 0 and read `10s` as 10. I use `strtol` with an end pointer instead and require that the whole text is consumed and that the number lies between 1 and 3600. An hour is a generous ceiling for a launch measurement, and it keeps the value well inside the `unsigned` that `alarm` takes. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same upper bound rejects it. Because 0 is never a valid limit, the parsing function can return 0 to signal bad text.

Take `first_frame_timer --limit 5 ./game` as an example. At present `argv[1]` is not `--mark`, so `--limit` itself is taken as the program to start, and the failure message would name `--limit` and 60 s. With the option in place, the loop sets the limit to 5 and moves `argv` forward by two, so `argv[1]` is `./game`. The timer is armed with 5, and if no frame comes, the report says that `./game` presented no frame within 5 s.

For `first_frame_timer --limit 10s ./game`, parsing stops at the `s`, the value is refused, and the tool prints which range it accepts together with the text it was given. It then returns 2, the status that the usage error already uses. This happens before anything is launched, so a mistyped limit cannot be confused with a slow program, which gives status 1.

The condition `argc >= 3` stays as the guard of the loop, so an option name is only read when a value follows it. `--limit 5` with no program leaves `argc` at 1 and reaches the usage text, as `--mark WHAT` without a program already does. The usage text and the header comment both have to name the new option, and the comment's statement about 60 s has to become a statement about a default.

A test should pin down both option orders, a limit of 1 against a program that prints nothing and keeps running, and the refusal of `0`, `3601`, `10s` and an empty value with status 2. It should also confirm that a run without `--limit` still reports 60 s on failure, and that a `--limit` placed after PROGRAM reaches that program.

@@ -1,8 +1,10 @@
 // Wall time from launching a program to its first presented frame: starts the program with its output on a
 // pipe, waits for its line "first frame presented at monotonic S s", prints S minus the launch moment in
-// milliseconds, and ends the program. A program that shows no frame within 60 s is killed and reported.
+// milliseconds, and ends the program. A program that shows no frame within the time limit, 60 s by default,
+// is killed and reported.
 // `--mark WHAT` waits for "WHAT presented at monotonic S s" instead (the game's "first scene frame").
-// Usage: first_frame_timer [--mark WHAT] PROGRAM [ARGS...]
+// `--limit SECONDS` sets the time limit, in whole seconds from 1 to 3600.
+// Usage: first_frame_timer [--mark WHAT] [--limit SECONDS] PROGRAM [ARGS...]
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stdio.h>
@@ -18,7 +20,17 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-enum { kLimitSeconds = 60 };
+enum { kDefaultLimitSeconds = 60, kMaxLimitSeconds = 3600 };
+
+// The limit in seconds, or 0 when the text is not a whole number from 1 to kMaxLimitSeconds. Zero is never
+// a valid limit: alarm(0) would arm nothing and the wait could last forever.
+static unsigned ParseLimit(const char* text) {
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) return 0;
+    return (unsigned)seconds;
+}
+
 static pid_t child = 0;
 
 // Killing the program closes its end of the pipe, which ends the wait for its line.
@@ -30,13 +42,25 @@
 int main(int argc, char** argv) {
     char mark[256];
     snprintf(mark, sizeof mark, "first frame presented at monotonic ");
-    if (argc >= 3 && strcmp(argv[1], "--mark") == 0) {
-        snprintf(mark, sizeof mark, "%s presented at monotonic ", argv[2]);
+    unsigned limit = kDefaultLimitSeconds;
+    while (argc >= 3) {
+        if (strcmp(argv[1], "--mark") == 0) {
+            snprintf(mark, sizeof mark, "%s presented at monotonic ", argv[2]);
+        } else if (strcmp(argv[1], "--limit") == 0) {
+            limit = ParseLimit(argv[2]);
+            if (limit == 0) {
+                fprintf(stderr, "first_frame_timer: --limit takes whole seconds from 1 to %d, not \"%s\"\n",
+                        kMaxLimitSeconds, argv[2]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: first_frame_timer [--mark WHAT] PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: first_frame_timer [--mark WHAT] [--limit SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     int out[2];
@@ -54,7 +78,7 @@
     }
     close(out[1]);
     signal(SIGALRM, OnLimit);
-    alarm(kLimitSeconds);
+    alarm(limit);
     FILE* lines = fdopen(out[0], "r");
     char line[512];
     int status = 1;
@@ -68,6 +92,6 @@
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
     if (status != 0)
-        fprintf(stderr, "first_frame_timer: %s presented no frame within %d s\n", argv[1], kLimitSeconds);
+        fprintf(stderr, "first_frame_timer: %s presented no frame within %u s\n", argv[1], limit);
     return status;
 }
